The help window's code repeats itself. Back, Forward and Contents are each set up with the same run of statements, and their Enter key handling is arranged separately further down, so a change to the buttons has to be made several times. The code that reads which topic page a contents item stands for is written out four times, twice in identical handlers, and showing the contents has two separate display branches. Please state each of these once. Nothing a user or caller sees may change: same names, texts, keys, selection and pages.

The constructor makes three QToolButton objects for Back, Forward and Contents. Each one takes the same three steps: construct with this as parent, set the object name, set the text. Further down, after the contents list and the browser are made, a loop calls pressOnEnter on the same three buttons. Only the name, the text and the variable that receives the pointer differ from one button to the next.

The cost of this shows when a button is added or altered. Someone who copies one of the three groups gets a button that looks right but ignores Enter, because the loop that deals with Enter is in another part of the constructor. Tool buttons do not react to Enter by themselves, as keyboard.h says, so this step belongs to making the button at all.

The contents list has a similar problem. An item carries its topic page under Qt::UserRole, and the expression data(Qt::UserRole).toString() appears in the sourceChanged handler, in the itemActivated handler, in the itemClicked handler and in showContents. The reader has to work out each time that this means the item's page. The activation and click handlers also have exactly the same body, although the comment above them only explains why both signals are connected, not why there should be two lambdas.

I put two small functions in the file's unnamed namespace. makeButton takes the object name, the text and the parent, performs the three setup steps, calls pressOnEnter and returns the button. pageOf takes a const QListWidgetItem pointer and returns the page stored in it. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs anything from HelpViewer beyond its arguments. A loop over a table of names and texts would be a poorer fit for the buttons, since two pointers go into members and the third is a local variable.

The order in which the buttons are made stays Back, Forward, Contents. That matters because Qt's default tab order follows the order in which widgets are created, and I do not want to disturb it while tidying. What does move is the pressOnEnter call, which now happens right after each button's text is set instead of after the list and browser exist. Its contract concerns only the button it is given, so the earlier call should make no difference. It probably installs an event filter on the button, and that is worth a quick check in its implementation.

For the two list signals I keep both connections, because they cover different gestures: Enter on an item arrives as activation, and a single click arrives as a click. They now share one lambda, showItem, which calls display(pageOf(item)). For an item whose stored page is "contacts.html", the present handlers each call display with "contacts.html", and showItem passes the same string for either signal. On a desktop where one click also activates, display may be called twice for that click, but that is equally true today.

The sourceChanged handler only changes in how it reads the page. It still walks all rows, compares each stored page with current_ and leaves row at -1 when none matches, so a page answered by the notice still clears the selection. With current_ equal to "prefs.html", the row of the item that stores "prefs.html" is selected before and after.

In showContents the two branches differ only in which page they ask for and in whether a row is selected. I fetch item(0), which Qt returns as a null pointer when the list is empty, call setCurrentRow(0), and then make one display call that uses the first item's page or falls back to topics::main. With a first item storing "main.html", both the present code and the new code select row 0 and display "main.html". With an empty list, the present code skips the selection and displays "main.html" from topics::main. The new code displays the same page, and setCurrentRow(0) has no row to select, so no item becomes current.

I considered dropping setCurrentRow(0) altogether, since the sourceChanged handler also sets the row. I keep it because the user can move the current row with the arrow keys without opening that topic. If the first page is then the one already shown, I would be relying on the browser to signal a source change for an unchanged URL, and a tidy-up should not introduce that dependency.

No caller needs to change, since showTopic, showContents, currentPage and pageText keep their signatures and results. The tests already compare pageText with the "Topic not found" notice, and that has to keep holding. Beyond that, a useful test would find cmdBack, cmdForward and cmdContents by object name, check their texts, and press Enter on cmdContents to see the first topic return. Another could check that activating and clicking an item in lstTopics lead to the same currentPage.

@@ -94,6 +94,21 @@
     }
 };
 
+// A button of the row above the page. Enter presses it too, which a tool button does not do by
+// itself.
+QToolButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    pressOnEnter(button);
+    return button;
+}
+
+// The topic page that an item of the contents list stands for.
+QString pageOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
 class DesktopHelp final : public HelpService {
 public:
     void showTopic(const QString& page) override { viewer().showTopic(page); }
@@ -125,15 +140,10 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
-    back_ = new QToolButton(this);
-    back_->setObjectName(QStringLiteral("cmdBack"));
-    back_->setText(QStringLiteral("Back"));
-    forward_ = new QToolButton(this);
-    forward_->setObjectName(QStringLiteral("cmdForward"));
-    forward_->setText(QStringLiteral("Forward"));
-    auto* contentsButton = new QToolButton(this);
-    contentsButton->setObjectName(QStringLiteral("cmdContents"));
-    contentsButton->setText(QStringLiteral("Contents"));
+    back_ = makeButton(QStringLiteral("cmdBack"), QStringLiteral("Back"), this);
+    forward_ = makeButton(QStringLiteral("cmdForward"), QStringLiteral("Forward"), this);
+    auto* contentsButton =
+        makeButton(QStringLiteral("cmdContents"), QStringLiteral("Contents"), this);
 
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("lstTopics"));
@@ -141,8 +151,6 @@
     browser_ = new PageBrowser(this);
     browser_->setObjectName(QStringLiteral("txtPage"));
     browser_->setAccessibleName(QStringLiteral("Help page"));
-    for (QToolButton* button : {contentsButton, back_, forward_})
-        pressOnEnter(button);
     // External links are handed to the desktop through QDesktopServices rather than loaded in the
     // view.
     browser_->setOpenExternalLinks(true);
@@ -182,7 +190,7 @@
         // A page not in the list, such as one answered by the notice, leaves row -1 and clears the
         // selection.
         for (int i = 0; i < contents_->count(); ++i) {
-            if (contents_->item(i)->data(Qt::UserRole).toString() == current_)
+            if (pageOf(contents_->item(i)) == current_)
                 row = i;
         }
         contents_->setCurrentRow(row);
@@ -190,10 +198,9 @@
     connect(contentsButton, &QToolButton::clicked, this, &HelpViewer::showContents);
     // Activation covers Enter on an item; the click handler shows a page on a single click as
     // well.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { display(item->data(Qt::UserRole).toString()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { display(item->data(Qt::UserRole).toString()); });
+    const auto showItem = [this](QListWidgetItem* item) { display(pageOf(item)); };
+    connect(contents_, &QListWidget::itemActivated, this, showItem);
+    connect(contents_, &QListWidget::itemClicked, this, showItem);
 }
 
 void HelpViewer::fillContents() {
@@ -241,12 +248,9 @@
     contents_->setFocus();
     // With no topic page present the main topic is asked for, which PageBrowser answers with its
     // not-found notice.
-    if (contents_->count() > 0) {
-        contents_->setCurrentRow(0);
-        display(contents_->item(0)->data(Qt::UserRole).toString());
-    } else {
-        display(QString::fromLatin1(topics::main));
-    }
+    const QListWidgetItem* first = contents_->item(0);
+    contents_->setCurrentRow(0);
+    display(first ? pageOf(first) : QString::fromLatin1(topics::main));
     present();
 }
 
